The tests judge bessel_ratio mainly against GSL, with a tolerance of 4e-15. The header promises 8e-16 relative to the exact ratio, so a result several times worse than documented still passes. GSL is also no usable reference in a window of small arguments.

Check the documented 8e-16 against a reference independent of GSL, on log and linear grids, around the branch points and inside GSL's defect window. The reference needs a check of its own. Where long double is too narrow to serve, these new tests should be skipped. The existing checks must stay.

The header makes two accuracy promises for bessel_ratio: at most 8e-16 relative to the exact ratio, and at most 1.4e-15 relative to GSL's scaled functions. The tests hold it to kTolerance, which is 4e-15. That is five times the first promise, so a rewritten rational approximation could lose more than two bits and the suite would stay green. I want the tighter promise to be something a test can fail.

Lowering kTolerance is the obvious move, but it mixes two error sources. GSL computes I1 and I0 separately in double, each with its own rounding, and the ratio adds a division. A difference from GSL therefore says little about which side is wrong once it gets near 1e-15. The header's own numbers reflect this, since its GSL bound is looser than its exact bound. So I leave kTolerance alone for the comparisons that already use it and add a separate kExactTolerance of 8e-16 for a better reference.

The second reason for a new reference is the defect described beside kGslDefectHi. Below about 4.2146e-8 GSL omits the exp(-|x|) factor from I1_scaled, so its ratio carries a relative error of about |x|. At x = 1e-8 that is about 1e-8, far above any tolerance here. kGslDefectHi is itself one of the branch points, and the GSL comparison skips the neighbours just below it. The existing series covers small arguments, but it is evaluated in double, so its own rounding would eat into an 8e-16 budget.

The reference has to be more precise than double, simple enough to trust by reading, and cheap enough for grids of 100001 and 200001 points. The backward recurrence for I1/I0 satisfies all three in long double. With r_k = I_k/I_(k-1), the step is r_k = x/(2k + x*r_(k+1)). For positive x every quantity is positive, so nothing cancels, and each step shrinks the incoming error by a factor of r_k squared.

The starting index decides the cost. Starting from zero at index n leaves an error of roughly exp(-n*n/x) for large x, so n = 20 + 8*sqrt(x) puts the exponent beyond -64, far below long double rounding. The constant 20 covers small x, where the terms fall factorially instead. At x = 1 the loop runs 28 steps, and at x = 1e4 it runs 820, which is affordable because only a modest share of the log grid lies near there.

Beyond 1e4 the recurrence would keep growing with sqrt(x), which is hopeless at 1e300. There I use the asymptotic expansion 1 - 1/(2x) - 1/(8x^2) - 1/(8x^3) - 25/(128x^4). The coefficients follow from the differential equation r' = 1 - r/x - r^2, matched power by power. The first omitted term is 13/(32x^5), which is about 4e-21 at x = 1e4, so the switch introduces no visible step.

A reference that nobody checks can hide a mistake in its own formula, so I also want the two forms tested. On 0 to 40 the recurrence can be compared with the quotient of the plain power series of I1 and I0. Those series have only positive terms, so they are accurate in long double and share no arithmetic with the recurrence. Near the switch, at 5e3 and 1e4, the recurrence and the expansion can be compared directly. At 5e3 the omitted term is about 1.3e-19, which is still negligible.

For that agreement I use kReferenceTolerance = 2e-17. Rounding in the recurrence is largest at 1e4: about 89 effective steps with up to three roundings of 5.4e-20 each give about 1.5e-17 in the worst case. The power series at x = 40 peaks near its twentieth term and should stay around 1e-17 at worst. So 2e-17 leaves room for both, and it is a fortieth of 8e-16, which means the reference cannot noticeably distort the verdict on bessel_ratio.

All of this relies on long double having at least a 64-bit mantissa. Where it is the same as double, the reference would be no better than the function under test and failures would mean nothing. I therefore put the new tests in their own fixture, BesselRatioExact, whose SetUp skips when LDBL_MANT_DIG is below 64. A separate fixture keeps that condition in one place and does not skip any GSL test on such a platform.

The comparison must happen in long double too, because rounding the reference to double first would throw away up to half an ulp. rel_diff takes two doubles today, so I make it a template on the value type. Its body stays the same apart from the type of the zero it returns, and calls that pass two doubles deduce double as before. The early return for equal values also handles x = 0 on the linear grid, where both sides are zero and the division would produce NaN.

NaN deserves care in the grid check. A loop that only keeps the largest error with a greater-than comparison ignores a NaN, since that comparison is false. I therefore assert that each error is not NaN before comparing it, and the message names the argument. Both x and -x are evaluated, and the reference gets its sign from x, so an error on the negative side is caught as well.

The branch-point test builds its neighbourhood inline: it steps 64 values down and then collects 128 values upwards. The exact check needs the same points, so I move that loop into a helper, ulp_grid, and keep the list 18, 1e10, kGslDefectHi, 3, 8 and 30 in one shared array. With a half width of 64 the helper yields the same 128 values as today, so the GSL check there sees the same input. A denser grid over the defect window, from half of kTolerance to kGslDefectHi, complements it.

Take a concrete case. At x = 1 the ratio is about 0.44639. If bessel_ratio returned a value with a relative error of 3e-15, that would be an absolute error of about 1.3e-15, or roughly 24 ulps. Today it can pass, because 3e-15 is below 4e-15 even allowing for a small GSL error. With the exact check it fails, since 3e-15 exceeds 8e-16, and the message gives the worst x.

The bound of 8e-16 comes from the header and not from a measurement of mine, so the new grids are a real test of that statement. I start the log grid at 1e-300 so that x/2 remains a normal double. In the subnormal range a relative bound no longer makes sense, because a single rounding step can be a large fraction of the value.

@@ -1,5 +1,6 @@
 // Tests of bessel_ratio(x) = I1(x)/I0(x) against GSL's
-// gsl_sf_bessel_I1_scaled(x)/gsl_sf_bessel_I0_scaled(x) and against the exact series.
+// gsl_sf_bessel_I1_scaled(x)/gsl_sf_bessel_I0_scaled(x), against the exact series, and
+// against a long double reference that is independent of GSL (BesselRatioExact).
 
 #include "bessel_ratio.hpp"
 
@@ -20,10 +21,17 @@
 // Largest allowed relative difference from the reference ratio.
 constexpr double kTolerance = 4e-15;
 
+// Largest relative difference from the exact ratio that bessel_ratio.hpp promises.
+constexpr double kExactTolerance = 8e-16;
+
+// Largest allowed relative difference between two forms of the long double reference.
+constexpr double kReferenceTolerance = 2e-17;
+
 // GSL's I1_scaled returns x/2 without the exp(-|x|) factor for
 // |x| < sqrt(8*DBL_EPSILON) ~ 4.2146e-8, so its ratio is x/2*(1 + |x|) there:
 // relative error ~|x|, above kTolerance once |x| > kTolerance.  In that window the
-// reference is the exact series instead (see SeriesNearZero, GslDefectIsBounded).
+// references are the exact series and the long double ratio instead (see SeriesNearZero,
+// GslDefectIsBounded, InGslDefectWindow).
 constexpr double kGslDefectHi = 4.3e-8;
 
 double gsl_ratio(double x) {
@@ -41,9 +49,50 @@
     return x * (0.5 + z * (-1.0 / 16 + z * (1.0 / 96 - z * (11.0 / 6144))));
 }
 
-double rel_diff(double value, double ref) {
-    if (value == ref) return 0.0;
+// Backward recurrence r_k = I_k/I_{k-1} = x/(2k + x*r_{k+1}) from r_{n+1} = 0, for x >= 0.
+// All terms are positive and each step damps the error by r_k^2; starting at
+// n = 20 + 8*sqrt(x) leaves a truncation error far below long double rounding.
+long double recurrence_ratio(long double x) {
+    const int n = 20 + static_cast<int>(8 * std::sqrt(x));
+    long double r = 0.0L;
+    for (int k = n; k >= 1; --k) r = x / (2 * k + x * r);
+    return r;
+}
+
+// 1 - 1/(2x) - 1/(8x^2) - 1/(8x^3) - 25/(128x^4); the next term is -13/(32x^5).
+long double asymptotic_ratio(long double x) {
+    const long double u = 1 / x;
+    return 1 - u * (0.5L + u * (0.125L + u * (0.125L + u * (25.0L / 128))));
+}
+
+// Quotient of the power series of I1 and I0, for moderate x >= 0; checks recurrence_ratio.
+long double power_series_ratio(long double x) {
+    const long double z = x * x / 4;
+    long double term = 1.0L, i0 = 1.0L, i1 = 1.0L;  // i1 without its factor x/2
+    for (int k = 1; term > 1e-25L * i0; ++k) {
+        term *= z / (k * k);
+        i0 += term;
+        i1 += term / (k + 1);
+    }
+    return x / 2 * i1 / i0;
+}
+
+// I1/I0 in long double for any finite x.
+long double exact_ratio(long double x) {
+    const long double ax = std::fabs(x);
+    const long double r = ax <= 1e4L ? recurrence_ratio(ax) : asymptotic_ratio(ax);
+    return x < 0 ? -r : r;
+}
+
+template <typename T>
+T rel_diff(T value, T ref) {
+    if (value == ref) return T(0);
     return std::fabs(value - ref) / std::fabs(ref);
+}
+
+// Relative error of bessel_ratio(x), evaluated in long double.
+long double exact_error(double x) {
+    return rel_diff<long double>(bessel_ratio(x), exact_ratio(x));
 }
 
 // n points log-spaced in [lo, hi] (positive), both ends included.
@@ -59,6 +108,18 @@
 std::vector<double> linear_grid(double lo, double hi, int n) {
     std::vector<double> xs(n);
     for (int i = 0; i < n; ++i) xs[i] = lo + (hi - lo) * i / (n - 1);
+    return xs;
+}
+
+// 2*half_width consecutive doubles, starting half_width steps below center (positive).
+std::vector<double> ulp_grid(double center, int half_width) {
+    double x = center;
+    for (int i = 0; i < half_width; ++i) x = std::nextafter(x, 0.0);
+    std::vector<double> xs(2 * half_width);
+    for (double& v : xs) {
+        v = x;
+        x = std::nextafter(x, HUGE_VAL);
+    }
     return xs;
 }
 
@@ -92,6 +153,33 @@
     }
 };
 
+// Tests against exact_ratio, which needs a long double wider than double.
+class BesselRatioExact : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (LDBL_MANT_DIG < 64) {
+            GTEST_SKIP() << "long double is too narrow to serve as the reference";
+        }
+    }
+
+    // Checks the relative error for x and -x at every grid point.
+    static void check_against_exact(const std::vector<double>& xs) {
+        long double worst = 0.0L;
+        double worst_x = 0.0;
+        for (double x : xs) {
+            for (double s : {x, -x}) {
+                const long double e = exact_error(s);
+                ASSERT_FALSE(std::isnan(e)) << "x=" << s;
+                if (e > worst) {
+                    worst = e;
+                    worst_x = s;
+                }
+            }
+        }
+        EXPECT_LE(worst, kExactTolerance) << "at x=" << worst_x;
+    }
+};
+
 TEST_F(BesselRatio, MatchesGslOnDenseLogGrid) {
     check_against_gsl(log_grid(1e-300, 1e300, 200001));
 }
@@ -104,14 +192,24 @@
     check_against_gsl(linear_grid(40.0, 2000.0, 20001));
 }
 
+constexpr double kBranchPoints[] = {18.0, 1e10, kGslDefectHi, 3.0, 8.0, 30.0};
+
 TEST_F(BesselRatio, MatchesGslAroundBranchPoints) {
-    for (double b : {18.0, 1e10, kGslDefectHi, 3.0, 8.0, 30.0}) {
-        double x = b;
-        for (int i = 0; i < 64; ++i) x = std::nextafter(x, 0.0);
-        std::vector<double> xs;
-        for (int i = 0; i < 128; ++i, x = std::nextafter(x, HUGE_VAL)) xs.push_back(x);
-        check_against_gsl(xs);
-    }
+    for (double b : kBranchPoints) check_against_gsl(ulp_grid(b, 64));
+}
+
+TEST_F(BesselRatioExact, OnDenseLogGrid) {
+    check_against_exact(log_grid(1e-300, 1e300, 200001));
+}
+
+TEST_F(BesselRatioExact, OnLinearGrids) {
+    check_against_exact(linear_grid(0.0, 3.0, 30001));
+    check_against_exact(linear_grid(3.0, 40.0, 100001));
+    check_against_exact(linear_grid(40.0, 2000.0, 20001));
+}
+
+TEST_F(BesselRatioExact, AroundBranchPoints) {
+    for (double b : kBranchPoints) check_against_exact(ulp_grid(b, 64));
 }
 
 TEST_F(BesselRatio, SeriesNearZero) {
@@ -128,6 +226,23 @@
     // error of about |x| (relative).
     for (double x : log_grid(0.5 * kTolerance, kGslDefectHi, 2001)) {
         EXPECT_LE(rel_diff(bessel_ratio(x), gsl_ratio(x)), 1.001 * x + kTolerance) << "x=" << x;
+    }
+}
+
+TEST_F(BesselRatioExact, InGslDefectWindow) {
+    check_against_exact(log_grid(0.5 * kTolerance, kGslDefectHi, 20001));
+}
+
+TEST_F(BesselRatioExact, ReferenceFormsAgree) {
+    // The reference is checked by itself, without bessel_ratio or GSL.
+    for (double x : linear_grid(0.0, 40.0, 4001)) {
+        EXPECT_LE(rel_diff(recurrence_ratio(x), power_series_ratio(x)), kReferenceTolerance)
+            << "x=" << x;
+    }
+    // Both sides of exact_ratio's switch at 1e4 must give the same value near it.
+    for (double x : {5e3, 1e4}) {
+        EXPECT_LE(rel_diff(recurrence_ratio(x), asymptotic_ratio(x)), kReferenceTolerance)
+            << "x=" << x;
     }
 }
 
